The loader tests barely touch the edges of the resource-name rule, and they never feed the loader a malformed index line. The refused names omit "..", spaces, backslashes, colons and non-ASCII bytes, and no check shows that a 255-character name is still accepted. Please cover both sides of the rule. Please also pin down that bad lines in the cache index, and in a server index fetched by a refresh, are skipped with a warning while good entries still load. One damaged line must not cost players their cached files or block an update.

The name test loops over a handful of bad names and expects exactly one answer with ST_ILLEAGAL_NAME for each. The list holds the empty string, "../x", "a/b", ".", a name with an embedded NUL and 256 letters. The rule in ResFiles.h is stricter than that list suggests: 1 to 255 characters from letters, digits, dot, underscore and hyphen, and neither "." nor "..". A check that only looked for an empty name, slashes, NULs, a single dot and excessive length would pass the present loop, yet it would let ".." or "a:b" through.

The other gap is the accepting side. Take a name of 255 letters. With the present loop only 256 is tried, so a length check that was off by one and refused 255 as well would go unnoticed. With the new loop, 255 letters must come back as ST_UNKNOWN_RES, which means the name passed the rule and simply has no index entry. The difference between these two status codes is what makes the boundary observable without adding a file under such a name.

I choose the refused names so that each breaks the rule in its own way. The name ".." is the second special name, the space and the backslash are ordinary ASCII characters outside the set, and the two bytes after n in the last one are above 127, where a signed char can go wrong. The colon matters for a further reason: it separates the name from the rest of an index line, so a name containing one could not be written back faithfully. On the accepted side, "..." shows that only one and two dots are special, and "Az09._-" touches both letter cases, the digits and all three punctuation characters.

Names also enter through index text, and there the contract is different. FileStatus.h says that a line with an unsafe name, a missing field or a non-decimal length is skipped with the warning "bad index line:", and that the other lines load. For the cache index I want a test of its own, because the file sits on the user's device and can be damaged there. It replaces the fixture's cache index with three bad lines followed by the good line for cached.bin. The order is deliberate: if parsing stopped at the first bad line, cached.bin would be lost and its load would fail.

After Prepare, that test requires the loader to be ready, the warning to be logged, and "../up.bin", "fields.bin" and "words.bin" to be unknown with an empty path. Loading cached.bin must give status 0 and its path in the cache folder. Shutdown then writes the index, and the file must hold only "cached.bin:C|11|false" and its newline. So a four-line input becomes one line, which shows that the bad entries are not carried into the next start.

The server side fits naturally into the refresh test, where a second index is served after the failed one. At present that index holds just srv.bin and new.bin, both well formed. I put an unsafe name and a non-decimal length between them, so new.bin is found only if the merge continues past both. The existing expectation of 0 in results[1] then gains weight, since it also says that bad lines do not turn a refresh into a failure. Both bad names must be absent afterwards, and the warning must be present.

I assert that the warning exists rather than counting it or matching its line number. The exact layout of the number is not something these tests should fix, and the absence checks already cover each bad line individually. I also leave out negative lengths, because the description of a non-decimal length does not settle clearly how a minus sign is treated.

I considered putting a bad line into the shared fixture's indexes instead, but then each test that uses it would log the warning, and its presence would no longer say which index caused it. Keeping the damaged text inside the two tests that examine it avoids that. No existing expectation is loosened, and the loader itself needs no change, since all of this follows from the behaviour it already documents.

@@ -118,11 +118,20 @@
     // The length given for the NUL name keeps all three characters; without it the string would
     // end at n and be a well-formed name.
     for (const std::string& name : {std::string(), std::string("../x"), std::string("a/b"), std::string("."),
+                                    std::string(".."), std::string("a b"), std::string("a\\b"),
+                                    std::string("a:b"), std::string("n\xc3\xa9"),
                                     std::string("n\0x", 3), std::string(256, 'a')}) {
         Loaded l;
         loader.LoadRes(name, Into(l));
         EXPECT_EQ(l.calls, 1) << name;
         EXPECT_EQ(l.st.status, ResLoadStatus::ST_ILLEAGAL_NAME) << name;
+    }
+    // Names just inside the rule pass the name check and are then merely unknown.
+    for (const std::string& name : {std::string(255, 'a'), std::string("..."), std::string("Az09._-")}) {
+        Loaded l;
+        loader.LoadRes(name, Into(l));
+        EXPECT_EQ(l.calls, 1) << name;
+        EXPECT_EQ(l.st.status, ResLoadStatus::ST_UNKNOWN_RES) << name;
     }
     EXPECT_EQ(loader.GetResPath("nope"), "");
 }
@@ -173,6 +182,29 @@
     EXPECT_EQ(orn_test::ReadFile(cacheDir + "/index.txt"),
               "cached.bin:C|11|false\npacked.bin:" + orn_test::Md5Of(packed) + "|" +
                   std::to_string(packed.size()) + "|true\n");
+}
+
+TEST_F(LoaderFixture, BadCacheIndexLinesAreSkippedAndNotWrittenBack) {
+    Build();
+    // An unsafe name, missing fields and a length that is no number. The good line comes last, so
+    // it loads only if the bad ones do not end the reading.
+    orn_test::WriteFile(cacheDir + "/index.txt", "../up.bin:C|11|false\nfields.bin:C\n"
+                                                 "words.bin:C|eleven|false\ncached.bin:C|11|false\n");
+    loader.Start();
+    auto c = Config();
+    loader.Prepare(&c);
+    ASSERT_TRUE(loader.IsReady());
+    EXPECT_TRUE(env.log.Has("bad index line:"));
+    for (const char* name : {"../up.bin", "fields.bin", "words.bin"}) {
+        EXPECT_FALSE(loader.IsResExists(name)) << name;
+        EXPECT_EQ(loader.GetResPath(name), "") << name;
+    }
+    Loaded l;
+    loader.LoadRes("cached.bin", Into(l));
+    EXPECT_EQ(l.st.status, 0);
+    EXPECT_EQ(l.st.res_path, cacheDir + "/cached.bin");
+    loader.Shutdown();
+    EXPECT_EQ(orn_test::ReadFile(cacheDir + "/index.txt"), "cached.bin:C|11|false\n");
 }
 
 TEST_F(LoaderFixture, IndexWritesAreSpacedWhileDownloadsRunAndImmediateOnceNoneIs) {
@@ -427,7 +459,11 @@
     EXPECT_TRUE(loader.IsReady());
 
     env.files.Fail("/ota/index.txt", skarn::test::FileRoutes::Failure::None);
-    env.files.SetFile("index.txt", orn_test::IndexWriter().Add("srv.bin", srv).Add("new.bin", "n").Text());
+    // The two bad lines stand before new.bin, so the merge has to go on past them.
+    orn_test::IndexWriter served;
+    served.Add("srv.bin", srv).AddLine("../up.bin:C|1|false").AddLine("words.bin:C|one|false");
+    served.Add("new.bin", "n");
+    env.files.SetFile("index.txt", served.Text());
     env.Step(3);
     loader.RefreshFileStatus([&](int r) { results.push_back(r); });
     ASSERT_TRUE(env.Until([&] { return results.size() == 2; }));
@@ -435,6 +471,9 @@
     // new.bin was not in the index read by Prepare, so finding it proves that the new one was
     // merged.
     EXPECT_TRUE(loader.FsMgr().FileInServer("new.bin"));
+    EXPECT_FALSE(loader.IsResExists("../up.bin"));
+    EXPECT_FALSE(loader.IsResExists("words.bin"));
+    EXPECT_TRUE(env.log.Has("bad index line:"));
     EXPECT_TRUE(loader.IsReady());
 }
 
